When a check on a typed cell number fails, the output is hard to act on. The refusal appears as raw bytes, and the message holds just the typed text, which is blank for the empty-text case. The editor-column checks assert only whether a number is taken, so a refusal for the wrong reason passes. Failures should name the refusal reason and show the typed text together with the cell's range and decimals. The editor's numeric columns should have their refusal reasons pinned, and a lone sign, a plus sign, an exponent and a blank inside the digits should be covered as not being numbers.

These tests exist to pin down why a typed number is refused, but they report that reason badly. The loop over the cases compares `r.refusal` with `c.refusal` directly and streams `c.text` as its only message. `TypedRefusal` is a scoped enum, and googletest has no readable form for one without a printer, so a mismatch comes out as two byte dumps. Whoever reads the failure has to open the enum and count its members.

The message has a gap of its own. For the case `{"", {0, 0}, 3, R::Empty, 0}` the streamed text is the empty string, so the failure does not identify its case at all. Even for a visible text the outcome depends on the range and the decimals, and neither is in the message. A `50` is refused in a cell fixed at 10 but fits a wider one, so the text alone does not explain the expectation.

The editor checks are weaker still. The line for the decimals column only says that `6` is not taken. If `checkNumEdit` started to refuse `6` as `NotANumber`, that check would still pass although the operator would be given the wrong reason. The unlimited default has the opposite problem: when `1000000` is refused, the failure says that `taken()` was false and drops the reason that the returned `TypedValue` already carries.

I want two small helpers in the anonymous namespace. `refusalName` turns a `TypedRefusal` into its enumerator's name, and `typedInto` puts the text in quotes and adds the range and the decimals. Comparing names must not be looser than comparing enum values. The five names are distinct, and a value outside the five falls through to a string with its number in it, so two different unknown values still compare unequal.

The obvious alternative is a `PrintTo` overload or a stream operator for `TypedRefusal`, which would leave the `EXPECT_EQ` on the enum values as it is. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit in `sparvel` itself. There it could clash with another test file linked into the same binary, or make googletest's printing templates differ between translation units. A local function that returns a string has neither problem, and its only cost is that the comparison calls it on both sides.

Take the empty text as an example, and suppose it came back as `NotANumber`. Under the present lines the failure shows two byte dumps and an empty message. Under the new lines it shows `NotANumber` against `Empty`, followed by `"" typed into 0..0 with 3 decimals`. The range is printed as the case holds it, so a cell without limits reads `0..0`, which is how the table writes it as well. The value check inside `if (r.taken())` uses the same description.

For the editor I replace the single negative check with a small table of column, text and reason. With limits of -5 and 20, `6` in the decimals column is `OutOfRange`, and `2.5` there is `TooManyDecimals`, because the cell is checked with 0 decimals. A maximum of `-6` lies below the minimum, a minimum of `21` lies above the maximum, and a default of `21` is past the upper limit, so all three are `OutOfRange`. I avoid texts that break two rules at once, such as a fraction that is also out of range, since which reason wins there is not something I want to fix by accident. The unlimited default stays as its own check and now expects the refusal to be `None`, which is exactly what `taken()` means.

The main table also gains four texts that must be `NotANumber`: `-`, `+5`, `1e3` and `1 000`. They follow from the rule for typed numbers that `config/typed_number.h` states: no exponent, no plus sign, no lone minus, and no blank inside the number. They matter because each is a plausible slip at the keyboard. `1 000` in particular must not have its digits joined into a thousand, and it sits in a cell with 0 decimals and no limits, so nothing but its form can refuse it.

`typedInto` needs `<sstream>`, and since I add another `std::tuple` table I include `<tuple>` directly instead of relying on another header to bring it in. The expectations all describe behaviour that the program already promises, so I expect the tests to pass without any change outside them. What they pin down is the reason for each refusal, and a future failure should be readable from its output alone.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sparvel {
 namespace {
+
+// A refusal by its name, so that a failed check tells which reason came back.
+std::string refusalName(TypedRefusal refusal) {
+    switch (refusal) {
+    case TypedRefusal::None: return "None";
+    case TypedRefusal::Empty: return "Empty";
+    case TypedRefusal::NotANumber: return "NotANumber";
+    case TypedRefusal::TooManyDecimals: return "TooManyDecimals";
+    case TypedRefusal::OutOfRange: return "OutOfRange";
+    }
+    return "TypedRefusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// The typed text, quoted so that an empty one shows, and the cell it went into.
+std::string typedInto(const std::string& text, NumEditRange range, int decimals) {
+    std::ostringstream out;
+    out << '"' << text << "\" typed into " << range.min << ".." << range.max << " with "
+        << decimals << " decimals";
+    return out.str();
+}
 
 TEST(CheckNumEdit, TakenInsideTheRangeRefusedOtherwiseWithTheReason) {
     using R = TypedRefusal;
@@ -32,15 +54,20 @@
         {"2000000000", {0, 0}, 0, R::OutOfRange, 0},  // but no more than a limit takes
         {"2.5", {0, 5}, 0, R::TooManyDecimals, 0},
         {"abc", {0, 10}, 3, R::NotANumber, 0},
+        {"-", {0, 10}, 3, R::NotANumber, 0},
+        {"+5", {0, 10}, 3, R::NotANumber, 0},
+        {"1e3", {0, 0}, 3, R::NotANumber, 0},   // no exponent
+        {"1 000", {0, 0}, 0, R::NotANumber, 0}, // a blank never joins digits
         {"", {0, 0}, 3, R::Empty, 0},
         {" 2.5 ", {0, 10}, 3, R::None, 2.5},
         {"50", {10, 10}, 3, R::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         const TypedValue r = checkNumEdit(c.text, c.range, c.decimals);
-        EXPECT_EQ(r.refusal, c.refusal) << c.text;
+        const std::string typed = typedInto(c.text, c.range, c.decimals);
+        EXPECT_EQ(refusalName(r.refusal), refusalName(c.refusal)) << typed;
         if (r.taken()) {
-            EXPECT_EQ(r.value, c.value) << c.text;
+            EXPECT_EQ(r.value, c.value) << typed;
         }
     }
 }
@@ -60,10 +87,24 @@
         EXPECT_EQ(r.min, min) << column;
         EXPECT_EQ(r.max, max) << column;
     }
-    EXPECT_FALSE(checkNumEdit("6", editorCellRange(kEditorDecimalsColumn, v), 0).taken());
+    // With the limits -5 and 20 each refusal has its own reason.
+    const std::vector<std::tuple<int, std::string, TypedRefusal>> refused{
+        {kEditorDecimalsColumn, "6", TypedRefusal::OutOfRange},
+        {kEditorDecimalsColumn, "2.5", TypedRefusal::TooManyDecimals},
+        {kEditorMaxColumn, "-6", TypedRefusal::OutOfRange}, // below the minimum
+        {kEditorMinColumn, "21", TypedRefusal::OutOfRange}, // above the maximum
+        {kEditorDefaultColumn, "21", TypedRefusal::OutOfRange},
+    };
+    for (const auto& [column, text, reason] : refused) {
+        const NumEditRange range = editorCellRange(column, v);
+        EXPECT_EQ(refusalName(checkNumEdit(text, range, 0).refusal), refusalName(reason))
+            << "column " << column << ": " << typedInto(text, range, 0);
+    }
     // A definition without limits takes any default.
-    EXPECT_TRUE(
-        checkNumEdit("1000000", editorCellRange(kEditorDefaultColumn, TUserVariable{}), 0).taken());
+    const NumEditRange unlimited = editorCellRange(kEditorDefaultColumn, TUserVariable{});
+    EXPECT_EQ(refusalName(checkNumEdit("1000000", unlimited, 0).refusal),
+              refusalName(TypedRefusal::None))
+        << typedInto("1000000", unlimited, 0);
 }
 
 TEST(FormatVariableValue, FixedWithTheDecimalsExponentBeyondTwelveDigits) {
